When the deadline moves away in the middle of the sleep timer's fade, the listener should hear full volume again until the fade for the deadline now in force. The evening tests do not pin this down. A new choice made mid-fade has no case, and the case with the clock set back ends by checking only that the radio is off. Cover both, up to the stop, so that a radio left quiet or cut off abruptly fails.

The clock-set-back case ends weakly. After the long wait it checks that the radio still plays and that the deadline is still 23:30, then it lets 14 s pass and expects `czy_gra()` to be false. Nothing there looks at the volumes. A playback that stayed quiet for that hour, or one that stopped at 23:30 without a second fade, would pass those closing checks. The 14 s also overshoot: the wall clock stands at 23:29:46.5 before them and at 23:30:00.5 after them, so a stop one look late passes too.

The other way to move a deadline mid-fade is a new choice, and that needs a case of its own. `wylacz_za` replaces the old deadline, so a radio already turned down has to come back up. Take a scale at 100 with 4 s left: libVLC has position 40 through the curve, which is `krzywa(40)`. If a choice of 30 minutes left it there, the listener would have half an hour of quiet radio, and a check of `czy_gra()` alone would not notice. The new case first asserts that the last volume is below 100, so it cannot pass without having entered the fade. It then expects the deadline at 23:59:56 and only 100 among the volumes handed over until 10 s before it.

For the last 10 s both cases check the same things: the volumes never rise, `krzywa(50)` is among them, the last one is 0, and the radio is off. `krzywa(50)` follows from the even fade, because with 5 s of 10 left the position 100 is halved. I do not compare the whole list of volumes, since that would tie the tests to how often an unchanged volume is handed over. I also avoid requiring the first faded volume to be below 100, because position 95 could depend on how the curve rounds.

The volume may come back inside `wylacz_za` itself or at the next look of the watch. The listener cannot tell half a second apart, so the new case accepts either. It does require at least one volume after the choice, otherwise the loop over an empty list would prove nothing.

In the clock case I split the wait at 23:29:50, where the fade begins. The first 3.5 s complete the full-volume stretch. The next 10 s end exactly on 23:30, so the existing check that the radio is off becomes stricter by one look. Stopping there also matters for the check of the last volume: a further `pilnuj` on a stopped radio is something the real timer does not do, and its effect on the volume is not what this case is about. Every step is a multiple of `kOkresStrazy`, so the looks fall on the start, the middle and the end of the fade. The playback itself needs no change; only the expectations grow.

@@ -222,6 +222,32 @@
     EXPECT_TRUE(odtwarzanie_.czy_gra());
 }
 
+// A new choice mid-fade: the volume comes back and stays until the new
+// deadline's own fade, which goes down to nothing.
+TEST_F(WieczorTest, NowyWyborWCzasieWyciszaniaOddajeGlosnosc) {
+    odtwarzanie_.wlacz();
+    odtwarzanie_.wylacz_za(15min);
+    minie(15min - 4s);
+    ASSERT_FALSE(glosnosci().empty());
+    ASSERT_LT(glosnosci().back(), 100);  // in the fade
+    vlc_.wywolania.clear();
+    odtwarzanie_.wylacz_za(30min);
+    EXPECT_EQ(*odtwarzanie_.kiedy_wylaczy(), o(23, 59, 56));
+    minie(30min - 10s);
+    EXPECT_TRUE(odtwarzanie_.czy_gra());
+    ASSERT_FALSE(glosnosci().empty());
+    for (int v : glosnosci()) EXPECT_EQ(v, 100);
+
+    vlc_.wywolania.clear();
+    minie(10s);
+    EXPECT_FALSE(odtwarzanie_.czy_gra());
+    const std::vector<int> v = glosnosci();
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << testing::PrintToString(v);
+    EXPECT_NE(std::find(v.begin(), v.end(), kVLC::krzywa(50)), v.end());  // halfway
+    EXPECT_EQ(v.back(), 0);
+}
+
 // Nothing plays: no timer to set. Quit and the program's end cancel it.
 TEST_F(WieczorTest, BezGraniaNicIZakonczenieAnuluje) {
     odtwarzanie_.wylacz_za(15min);
@@ -273,8 +299,16 @@
     minie(1h - 10s);
     EXPECT_TRUE(odtwarzanie_.czy_gra());
     EXPECT_EQ(*odtwarzanie_.kiedy_wylaczy(), o(23, 30));
-    minie(14s);  // 23:30 by the wall clock
-    EXPECT_FALSE(odtwarzanie_.czy_gra());
+    minie(3500ms);  // 23:29:50, where the fade begins again
+    for (int v : glosnosci()) EXPECT_EQ(v, 100);
+    vlc_.wywolania.clear();
+    minie(10s);  // 23:30 by the wall clock
+    EXPECT_FALSE(odtwarzanie_.czy_gra());
+    const std::vector<int> v = glosnosci();
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << testing::PrintToString(v);
+    EXPECT_NE(std::find(v.begin(), v.end(), kVLC::krzywa(50)), v.end());  // halfway
+    EXPECT_EQ(v.back(), 0);
 }
 
 }  // namespace
